When a recognition event fails during normalization, the contexts are left half updated. A failed preliminary result replaces the pending text of an earlier good one, and a failed final result leaves a pending context that a later submit then accepts. An event that returns an error should leave the committed and pending contexts exactly as they were.

A failed lattice generation also leaves traces. Without a hypothesis to fall back on, its context changes survive into the commit. With an ordinary first hypothesis, the decoder's text is not kept as prenorm text, as happens when the lattice is missing. Both should match the missing-lattice case, because later segments are normalized against this context.

ProcessEvent currently writes its members while the event is still being worked on. A submit moves pending_context_ into committed_context_ first. A result then puts a fresh copy of the committed context into pending_context_ and normalizes into it. Only after that does a result that is not preliminary move the copy on to committed_context_. RETURN_IF_ERROR can leave the function between these steps, and whatever has been stored by then stays stored.

The existing comment says that the committed context is untouched if normalization fails. That is true of the result step taken alone, but it says nothing about pending_context_, which has already been overwritten at that point. It also does not cover a submit event, where the commit has already happened before the result is looked at, or a partial result that fails after a final result in the same event has been committed.

A concrete sequence shows the damage. The committed text is "good morning" and a preliminary result "hello" succeeds, so the pending text is "hello". A second preliminary result arrives and its normalization returns an error. Under the present lines pending_context_ was replaced before the call, so it now starts from a copy of "good morning" and "hello" is gone. A submit then finds a non-null pending context, succeeds, and commits the wrong text without any complaint. With the new lines the second event returns the same error, the pending text is still "hello", and the submit commits "hello".

The other sequence has no preliminary result at all. A final result fails, and its working copy remains in pending_context_. A submit that follows should get the GENERIC_STREAM_FAILURE about an empty pending_context, since no preliminary result came before it. Today it is accepted because the leftover copy is not null. Once the copy lives in a local variable, pending_context_ stays null and the submit is refused as its message describes.

I considered resetting pending_context_ on the error path instead. That would cure the second sequence, but in the first one it would throw away "hello", which was normalized successfully and is the last preliminary text that went through. It would also need separate handling for the submit move and for a late failure in the partial result. Holding everything back until the end settles all of these cases with one rule, so I prefer it.

So ProcessEvent keeps two locals. The pointer base names the context that the event's texts continue: the pending one for a submit, the committed one otherwise. The unique_ptr updated holds the copy that the result is normalized into. The members are assigned only after the last step that can return an error. No extra context copy is needed for this, because a submit only has to read the pending context through base until the event is finished.

The order of effects on a successful event has to stay as it is. After a preliminary "hello", a submitted "world" must still be normalized as its continuation, and it is, because base points at the pending context before the result is handled. A partial result in the same event as a final result must read that result's new text, so base moves to updated when the event is not preliminary. For a preliminary event base stays where it was, which matches today's behaviour, where the partial reads the committed context and not the pending one.

The final state on success also has to match. A submit without a result commits the pending context and leaves the pending one null. A preliminary result stores updated as pending. Any other result commits updated and resets the pending context. That reset has to be explicit now: previously the copy went through pending_context_ and the move emptied it, so earlier preliminary text disappeared as a side effect.

The checks before Init keep their meaning. A submit with a null pending context is refused before anything else happens. The CHECK on committed_context_ can stay unchanged for results: outside a submit base is that same pointer, and in a submit the pending context has just been tested. A partial result with no context still gets UNEXPECTED_INPUT, now because base is null.

The second half of the problem is in Normalize, where a failed lattice attempt is logged and the function carries on with the fallback. The new context is set back to the old one only inside the branch that has a fallback hypothesis. If GenerateFromLattice has already updated the context when it fails, and the result offers no hypothesis, Normalize returns success with the altered context. ProcessEvent then commits text that belongs to no accepted hypothesis. Moving the assignment ahead of the FallbackHypothesis test makes the reset apply to each failure. In the missing-lattice case it changes nothing for ProcessEvent, since the new context is still the copy it was given.

The saving of the prenorm text has a similar hole. It hangs on the else branch of the lattice test, so it runs when the lattice is missing or cannot be read, but not when the lattice reads correctly and generation then fails. In both situations the fallback goes on to normalize the top hypothesis. Take a first hypothesis with text "ten dollars" and no prenorm text, plus a lattice that reads but fails in generation. Today Normalize itself never sets its prenorm text before NormalizeHypothesis runs; with the new lines it is set to "ten dollars" first. A null lattice always leaves status as an error, so the error branch covers the old cases as well as the new one. A prenorm text that is already present is still kept.

I keep the save on hypothesis(0), as it is now, even when the fallback picks a non-speech hypothesis. Changing which message gets the field is a separate question about output. NormalizeHypothesis may also fill in prenorm text by itself; that still has to be checked, but storing the decoder's text beforehand is what the missing-lattice path already relies on.

One limit remains on purpose. The event is rewritten in place, so a failing event may still come back with some of its texts changed; only the contexts are protected. The phone recognizer's caller passes ProcessEvent a copy of the event, so it probably does not depend on the message after an error. Restoring the message as well would mean copying each event, lattice included, for the sake of a rare failure.

Tests should use a normalizer that fails on a chosen word. One case processes a good preliminary result, then a failing one, and checks that pending_context() still holds the first text and that a submit commits it. Another sends a failing final result and expects the following submit to be refused. A submit event whose result fails should leave both contexts unchanged, so that a fresh copy of the event can be processed again. For Normalize, a readable lattice that fails in generation should leave the decoder's text in prenorm_text, and without any hypothesis the new context should equal the old one.

@@ -2,8 +2,9 @@
  * Rewrites the results and partial results of recognition events for display, using a hypothesis
  * generator and the text context left by earlier results. Init checks and translates the
  * parameters and starts with an empty committed context, so it must come before events.
- * ProcessEvent works on a pending copy of that context and commits it at once or, after a
- * preliminary result, when a submit event arrives. Results and partials share one template, which
+ * ProcessEvent normalizes a result into a copy of that context, which is committed at once or,
+ * after a preliminary result, when a submit event arrives. An event that fails leaves the
+ * committed and the pending context as they were. Results and partials share one template, which
  * generates hypotheses from the lattice and otherwise normalizes the top hypothesis already there.
  */
 #include "speech/vesko3/text_norm/incremental_result.h"
@@ -112,44 +113,58 @@
 
 Res IncrementalResult::ProcessEvent(RecognitionEvent* event) {
   CHECK(event != nullptr);
-  // Runs before the result is handled, so a result inside the submit event already continues the
-  // preliminary text: after a preliminary "hello", a submitted "world" is normalized as its
-  // continuation.
-  if (event->event_type() == RecognitionEvent::RECOGNITION_SUBMIT_RESULT) {
-    if (pending_context_ == nullptr) {
-      return Res(GENERIC_STREAM_FAILURE,
-                 "Empty pending_context. We got RECOGNITION_SUBMIT_RESULT without preceding "
-                 "RECOGNITION_PRELIMINARY_RESULT recognition event.");
-    }
-    committed_context_ = std::move(pending_context_);
-  }
+  const bool submit = event->event_type() == RecognitionEvent::RECOGNITION_SUBMIT_RESULT;
+  const bool preliminary =
+      event->event_type() == RecognitionEvent::RECOGNITION_PRELIMINARY_RESULT;
+  if (submit && pending_context_ == nullptr) {
+    return Res(GENERIC_STREAM_FAILURE,
+               "Empty pending_context. We got RECOGNITION_SUBMIT_RESULT without preceding "
+               "RECOGNITION_PRELIMINARY_RESULT recognition event.");
+  }
+  // The context that the event's texts continue. A result inside the submit event already
+  // continues the preliminary text: after a preliminary "hello", a submitted "world" is
+  // normalized as its continuation. The members themselves change only at the end, when no step
+  // can fail any more.
+  const NormalizationContext* base = submit ? pending_context_.get() : committed_context_.get();
+  // The context after the event's result; null when the event has none.
+  std::unique_ptr<NormalizationContext> updated;
   if (event->has_result()) {
     CHECK(committed_context_ != nullptr) << "IncrementalResult used before Init";
-    // Starts from the committed context each time, so a second preliminary result replaces the
-    // first one's pending text instead of extending it. If normalization fails, the committed
-    // context is untouched.
-    pending_context_ = std::make_unique<NormalizationContext>(*committed_context_);
-    RETURN_IF_ERROR(NormalizeResult(committed_context_.get(), pending_context_.get(),
+    // A preliminary result starts from the committed context each time, so a second one replaces
+    // the first one's pending text instead of extending it. If normalization fails, the copy is
+    // dropped and an earlier pending text stays.
+    updated = std::make_unique<NormalizationContext>(*base);
+    RETURN_IF_ERROR(NormalizeResult(base, updated.get(),
                                     session_params_.enable_alternates(),
                                     event->mutable_result()));
-    // Moving leaves the pending context null, so a submit that follows a final result is refused.
-    if (event->event_type() != RecognitionEvent::RECOGNITION_PRELIMINARY_RESULT) {
-      committed_context_ = std::move(pending_context_);
-    }
-  }
-  // Comes after the result, so a partial in the same event reads the context which that result may
-  // just have committed.
+    // Preliminary text is not committed yet, so a partial in the same event does not continue it.
+    if (!preliminary) base = updated.get();
+  }
+  // Comes after the result, so a partial in the same event reads the context which that result is
+  // about to commit.
   if (event->has_partial_result()) {
-    if (committed_context_ == nullptr) {
+    if (base == nullptr) {
       return Res(UNEXPECTED_INPUT, "Unable to Normalize Partial Parts, no context set.");
     }
     PartialResult* partial = event->mutable_partial_result();
-    RETURN_IF_ERROR(generator_.NormalizePartialParts(*committed_context_, partial));
+    RETURN_IF_ERROR(generator_.NormalizePartialParts(*base, partial));
     if (session_params_.enable_partial_nbest() && partial->has_lattice_fst()) {
       // Generating hypotheses writes to the context it is given. The scratch copy takes those
       // changes and is dropped, because partial text may still change and must not be committed.
-      NormalizationContext scratch = *committed_context_;
-      RETURN_IF_ERROR(NormalizeResult(committed_context_.get(), &scratch, false, partial));
+      NormalizationContext scratch = *base;
+      RETURN_IF_ERROR(NormalizeResult(base, &scratch, false, partial));
+    }
+  }
+  // The whole event has succeeded; from here on nothing returns an error. The submit comes first,
+  // since a result in the same event goes on top of the text it commits.
+  if (submit) committed_context_ = std::move(pending_context_);
+  if (updated != nullptr) {
+    if (preliminary) {
+      pending_context_ = std::move(updated);
+    } else {
+      // Leaves no pending context, so a submit that follows a final result is refused.
+      committed_context_ = std::move(updated);
+      pending_context_.reset();
     }
   }
   return Res();
@@ -185,19 +200,21 @@
     }
     status = generator_.GenerateFromLattice(*lattice, new_context, std::move(builder), result);
     lattice.reset();
-  } else if (result->hypothesis_size() > 0 && !result->hypothesis(0).has_prenorm_text()) {
-    // Saves the decoder's text before the fallback below overwrites it. A prenorm text that is
-    // already set is kept.
-    result->mutable_hypothesis(0)->set_prenorm_text(result->hypothesis(0).text());
   }
   if (status.IsError()) {
     LOG(ERROR) << status;
     // The failure is logged and not returned; only an error of the fallback itself reaches the
     // caller. The new context is first set back to the old one, since generation may have changed
-    // it before failing, and the top hypothesis would then follow text that was not accepted. A
-    // null old context means starting from an empty one.
+    // it before failing. This is done even when there is no hypothesis to fall back on, because
+    // the caller would otherwise commit text that was not accepted. A null old context means
+    // starting from an empty one.
+    *new_context = old_context != nullptr ? *old_context : NormalizationContext();
+    // Saves the decoder's text before the fallback below overwrites it, whether the lattice was
+    // missing, unreadable or failed in generation. A prenorm text that is already set is kept.
+    if (result->hypothesis_size() > 0 && !result->hypothesis(0).has_prenorm_text()) {
+      result->mutable_hypothesis(0)->set_prenorm_text(result->hypothesis(0).text());
+    }
     if (Hypothesis* top = FallbackHypothesis(result)) {
-      *new_context = old_context != nullptr ? *old_context : NormalizationContext();
       RETURN_IF_ERROR(generator_.NormalizeHypothesis(new_context, top));
     }
   }
